The about window names the program, its version and the database client library in use, but offers no way to take those texts out of it. Anyone describing a problem has to retype them. Pressing the platform's copy shortcut while the window is open should put its visible label texts on the clipboard as plain text, in reading order, one label after another.

The end of the constructor connects the link labels to their click slots and `OKButton` to `accept`. None of these connections gives the user the text itself: a click on a link goes to its slot, and the button closes the dialog. The window also holds the engine line, which I know looks like "Firebird 3.0.11 (libfbclient.so.2)". That is exactly the kind of string people mistype, and the labels are probably not selectable.

I want the copy shortcut to work on the window as a whole, as some message boxes do. A copy button or a context menu would need a caption, and that caption would need an entry in the language catalogue, which lies outside this class. Making the labels selectable would let the user copy just one label at a time, and it would interfere with the clicks on the links and probably with dragging the window by its background. A `QShortcut` owned by the dialog needs no caption and no new member, and the labels keep their mouse behaviour.

The text should come from the labels at the moment the key is pressed, so it is in the language shown and carries whatever the labels say by then. Naming particular labels would tie the feature to widget names like `Label5` and would miss any line added later. I therefore collect the `QLabel` children, skipping those that are hidden or have an empty text. The empty ones include the pictures, because a label showing a pixmap has no text. `findChildren` follows the object tree, which need not match the layout, so I sort by position in the window: first by the height of each label's centre, then from left to right. Centres suit this better than top edges, since two labels of different height can share a row and be centred on the same line.

For example, take a label "B" centred at (200, 40), a label "A" centred at (60, 40) and the engine line centred at (100, 90). Today the copy shortcut has no handler among these connections, so the clipboard most likely keeps its old content. With the shortcut in place it receives "A", "B" and the engine line, each on its own line. A label whose text already contains a line break keeps it, so such a label takes up several lines. If no label qualifies, the clipboard receives an empty string, but that cannot reasonably happen in this window.

`QKeySequence::Copy` is better than a hard-coded Ctrl+C because it follows the platform's convention. A test should show the window, trigger the copy key and check that the clipboard contains the engine line without a leftover "%1". It should also hide one label and check that its text is absent, and compare the order of two labels that sit in different rows.

@@ -6,8 +6,12 @@
 #include "ProgramPicture.h"
 #include "WebLinks.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 TAboutBox *AboutBox = nullptr;
 
@@ -36,6 +40,26 @@
     link->setTextColor(rest);
     QObject::connect(link, &ClickableLabel::mouseEntered, link, [link] { link->setTextColor(kRed); });
     QObject::connect(link, &ClickableLabel::mouseLeft, link, [link, rest] { link->setTextColor(rest); });
+}
+
+// The texts the window shows, in reading order: top to bottom, then left to right.
+QString shownTexts(const QWidget *window)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        // The pictures are labels too, but without a text.
+        if (label->isVisible() && !label->text().isEmpty())
+            labels.append(label);
+    }
+    std::sort(labels.begin(), labels.end(), [window](const QLabel *a, const QLabel *b) {
+        const QPoint first = a->mapTo(window, a->rect().center());
+        const QPoint second = b->mapTo(window, b->rect().center());
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList texts;
+    for (const QLabel *label : std::as_const(labels))
+        texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +103,11 @@
     connect(ui->Label21, &ClickableLabel::clicked, this, &TAboutBox::Label21Click);
     connect(ui->Label23, &ClickableLabel::clicked, this, &TAboutBox::Label23Click);
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy key takes the window's texts along, for example into a problem description.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(shownTexts(this)); });
 }
 
 TAboutBox::~TAboutBox()
